The properties that follow from an MPEG version and layer are scattered through the frame header code. The bit-rate row, samples per frame, frame size unit, side information size and the Layer II channel restriction are each worked out by separate conditions. The bit-rate and sample-rate lookups also index tables with enumerator values, so reordering an enum would still compile and yield wrong rates.

Please gather these properties so that each version and layer combination is described in one place, and make the lookups and the reported layer number independent of enumerator order. Decoded values, sizes and errors must stay exactly as they are.

The version and the layer of a frame together fix several properties: the list of permitted bit rates, the number of samples, the unit in which the frame size is counted, and the size of the side information. For MPEG-1 Layer II they also bring in the rule that ties some bit rates to one channel or to two. At present no single place states these properties for a given combination.

Decode derives some of them. It computes mpeg1, turns the layer into layerIndex with a cast, and picks a row of kBitratesKbps with a conditional whose other results are the bare numbers 3 and 4. It then finds the sample count with two nested conditionals. Later it tests for Layer II and mpeg1 again before calling IsLayer2ModeAllowed. GetFrameSize makes its own test on the layer, and GetSideInfoSize makes its own tests on both fields. To check what MPEG-2 Layer III looks like, I have to read three functions and combine the answers.

The casts are the riskier part. The sample-rate lookup uses static_cast<int>(h.m_version) as the row number, so kSampleRatesHz must list 2.5, 2 and 1 in exactly the order of the enumerators. The bit-rate row depends on Layer1 being zero in the same way, and LayerNumber adds one to the same cast. These dependencies are recorded only in comments. If someone reordered an enum, the code would still compile, and it would report wrong rates without any error.

I want one small record per combination, which I call FrameFormat. It holds a pointer to the bit rates, the samples per frame, the slot size in bytes, the two side information sizes for mono and for two channels, and a flag for the Layer II restriction. MPEG-2 and 2.5 agree on all of these, so six records cover the nine combinations of version and layer. What differs between those two versions is the sample rate, which I handle separately.

A function named FormatOf selects the record with a switch on the layer and a test for MPEG-1. I prefer that to a two-dimensional array of records, because an array would be indexed by the enumerators again and would bring back the dependency I am trying to remove. With a switch, each record is chosen by name, and the numeric value of an enumerator no longer matters.

The bit rates become five named arrays instead of five numbered rows. MPEG-2 Layers II and III share one array, just as they share row 4 today, so kMpeg2Layer2 and kMpeg2Layer3 point to the same data and differ in their sample counts and side information sizes. I copy the numbers without changing any of them, and index 0 keeps its placeholder value of 0 for free format.

For sample rates, the existing table has a simple structure: the MPEG-2 row is half the MPEG-1 row, and the 2.5 row is a quarter of it. The values 44100, 48000 and 32000 divide evenly by 2 and by 4, giving 22050, 24000 and 16000, and then 11025, 12000 and 8000. SampleRateHz can therefore keep only the MPEG-1 rates and divide according to the version. I could keep three rows and pick one by name, but the division states the relation directly and leaves fewer numbers to check.

GetFrameSize has one formula for Layer I and another for the remaining layers, although they are the same calculation with a different slot size. The constant 12 in the Layer I branch is 384 samples divided by 32, that is, by 8 bits times 4 bytes. With slotBytes available I can write a single expression: m_samplesPerFrame / (8 * slotBytes), times the bit rate, divided by the sample rate, plus one slot for padding, and finally multiplied by slotBytes. The order of the integer operations matters, because the division by the sample rate has to truncate before padding is added and before the multiplication by four.

Take Layer I at 128000 bit/s and 44100 Hz with padding. The present branch computes 12 * 128000 / 44100, which truncates to 34, adds 1 and multiplies by 4, giving 140 bytes. The new expression starts from 384 / 32 = 12 and goes through the same steps to the same 140. For MPEG-1 Layer III at the same rates, the slot is one byte, so 1152 / 8 = 144 and the result is 417 bytes, or 418 with padding, under both the present and the new arithmetic.

A second example exercises the lookups. Suppose the header says MPEG-2 Layer III, bit-rate index 9, sample-rate index 0, one channel and no padding. Today the row is 4, which gives 80 kbit/s, and the version cast gives row 1 and 22050 Hz. The sample count is 576, the frame size is 72 * 80000 / 22050, which truncates to 261, and the side information takes 9 bytes. With the records, FormatOf returns kMpeg2Layer3, whose array also holds 80 at index 9, SampleRateHz halves 44100 to 22050, and the size and side information come out as 261 and 9 again.

The Layer II restriction needs care because it applies to MPEG-1 only. Only kMpeg1Layer2 sets limitsChannels, so a two-channel MPEG-1 Layer II header at 32 kbit/s still returns HeaderCorrupt, while an MPEG-2 Layer II header with the same bit rate and channel mode still passes this check. The check stays where it is, after the fields are filled, because it still needs IsMono.

GetSideInfoSize then reduces to choosing between two fields of the record. Layers I and II store 0 in both fields, so the function still returns 0 outside Layer III, as its comment says. This number matters beyond display, since the Xing header lookup adds it to the frame offset to find its own position, and a slip between the mono and the stereo column would make it read from the wrong place.

LayerNumber becomes a switch that returns 1, 2 or 3 by name. Its comment, which ties the result to the row choice in Decode, would no longer be true, so it goes away, and the same applies to the remark in Decode about the enum value picking a row of kSampleRatesHz. The explanation of what version bits 0, 2 and 3 mean stays, because the conditional under it still maps them.

No caller should notice any difference, so the tests should pin down equality with today's results. The most useful cases are one header for each of the nine combinations of version and layer, checking bit rate, sample rate, samples per frame, frame size and side information for mono and stereo. Padded Layer I deserves its own case because there the padding adds four bytes instead of one. The pair of Layer II headers at 32 kbit/s, one MPEG-1 and one MPEG-2, would guard the flag.

@@ -4,22 +4,65 @@
 namespace zk::audio {
 namespace {
 
-// Bit rates in kbit/s by bit-rate index 0-14 (index 0 is free format). Rows: MPEG-1 Layers I, II
-// and III; MPEG-2 and 2.5 Layer I; MPEG-2 and 2.5 Layers II and III.
-constexpr int kBitratesKbps[5][15] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+using MPAVersion = CMPAFrameHeader::MPAVersion;
+using MPALayer = CMPAFrameHeader::MPALayer;
+
+// Bit rates in kbit/s by bit-rate index 0-14 (index 0 is free format). The Mpeg2 names here and
+// below cover MPEG 2.5 as well.
+constexpr int kMpeg1Layer1Kbps[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kMpeg1Layer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Layer1Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kMpeg2Layer23Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Everything about a frame that follows from its MPEG version and layer alone, except the sample
+// rates.
+struct FrameFormat {
+    const int* bitratesKbps; // by bit-rate index 0-14
+    int samplesPerFrame;
+    int slotBytes;       // the unit in which the frame size is counted
+    int monoSideInfo;    // bytes; 0 outside Layer III
+    int stereoSideInfo;  // the same for two channels
+    bool limitsChannels; // IsLayer2ModeAllowed applies
 };
 
-// Sample rates in Hz by sample-rate index 0-2, for MPEG 2.5, 2 and 1.
-constexpr int kSampleRatesHz[3][3] = {
-    {11025, 12000, 8000},
-    {22050, 24000, 16000},
-    {44100, 48000, 32000},
-};
+constexpr FrameFormat kMpeg1Layer1 = {kMpeg1Layer1Kbps, 384, 4, 0, 0, false};
+constexpr FrameFormat kMpeg1Layer2 = {kMpeg1Layer2Kbps, 1152, 1, 0, 0, true};
+constexpr FrameFormat kMpeg1Layer3 = {kMpeg1Layer3Kbps, 1152, 1, 17, 32, false};
+constexpr FrameFormat kMpeg2Layer1 = {kMpeg2Layer1Kbps, 384, 4, 0, 0, false};
+constexpr FrameFormat kMpeg2Layer2 = {kMpeg2Layer23Kbps, 1152, 1, 0, 0, false};
+constexpr FrameFormat kMpeg2Layer3 = {kMpeg2Layer23Kbps, 576, 1, 9, 17, false};
+
+// Chooses by name, so the order of the enumerators does not matter.
+const FrameFormat& FormatOf(MPAVersion version, MPALayer layer) {
+    const bool mpeg1 = version == MPAVersion::MPEG1;
+    switch (layer) {
+    case MPALayer::Layer1:
+        return mpeg1 ? kMpeg1Layer1 : kMpeg2Layer1;
+    case MPALayer::Layer2:
+        return mpeg1 ? kMpeg1Layer2 : kMpeg2Layer2;
+    case MPALayer::Layer3:
+        break;
+    }
+    return mpeg1 ? kMpeg1Layer3 : kMpeg2Layer3;
+}
+
+// MPEG-1 sample rates in Hz by sample-rate index 0-2.
+constexpr int kMpeg1SampleRatesHz[3] = {44100, 48000, 32000};
+
+// MPEG-2 halves the MPEG-1 rates and MPEG 2.5 quarters them.
+int SampleRateHz(MPAVersion version, int sampleRateIndex) {
+    const int mpeg1Rate = kMpeg1SampleRatesHz[sampleRateIndex];
+    switch (version) {
+    case MPAVersion::MPEG25:
+        return mpeg1Rate / 4;
+    case MPAVersion::MPEG2:
+        return mpeg1Rate / 2;
+    case MPAVersion::MPEG1:
+        break;
+    }
+    return mpeg1Rate;
+}
 
 // MPEG-1 Layer II allows some bit rates only with one channel and others only with two.
 bool IsLayer2ModeAllowed(int bitrateKbps, bool mono) {
@@ -65,20 +108,17 @@
     }
 
     CMPAFrameHeader h;
-    // Version bits 0, 2 and 3 mean 2.5, 2 and 1; the resulting enum value then picks the row of
-    // kSampleRatesHz.
+    // Version bits 0, 2 and 3 mean 2.5, 2 and 1.
     h.m_version = versionBits == 0 ? MPAVersion::MPEG25 : versionBits == 2 ? MPAVersion::MPEG2 : MPAVersion::MPEG1;
     h.m_layer = layerBits == 3 ? MPALayer::Layer1 : layerBits == 2 ? MPALayer::Layer2 : MPALayer::Layer3;
     // The protection bit is inverted: 0 means a CRC follows the header.
     h.m_protected = (bytes[1] & 0x1) == 0;
 
-    const bool mpeg1 = h.m_version == MPAVersion::MPEG1;
-    const int layerIndex = static_cast<int>(h.m_layer);
-    const int row = mpeg1 ? layerIndex : (h.m_layer == MPALayer::Layer1 ? 3 : 4);
-    const int bitrateKbps = kBitratesKbps[row][bitrateIndex];
+    const FrameFormat& format = FormatOf(h.m_version, h.m_layer);
+    const int bitrateKbps = format.bitratesKbps[bitrateIndex];
     h.m_bitrate = bitrateKbps * 1000;
-    h.m_sampleRate = kSampleRatesHz[static_cast<int>(h.m_version)][sampleRateIndex];
-    h.m_samplesPerFrame = h.m_layer == MPALayer::Layer1 ? 384 : (h.m_layer == MPALayer::Layer3 && !mpeg1) ? 576 : 1152;
+    h.m_sampleRate = SampleRateHz(h.m_version, sampleRateIndex);
+    h.m_samplesPerFrame = format.samplesPerFrame;
     h.m_padding = (bytes[2] & 0x2) != 0;
     h.m_private = (bytes[2] & 0x1) != 0;
 
@@ -100,7 +140,7 @@
 
     // This check comes after the fields are filled because it needs IsMono. The output header is
     // written only when every check passes.
-    if (h.m_layer == MPALayer::Layer2 && mpeg1 && !IsLayer2ModeAllowed(bitrateKbps, h.IsMono())) {
+    if (format.limitsChannels && !IsLayer2ModeAllowed(bitrateKbps, h.IsMono())) {
         return CMPAException::Error::HeaderCorrupt;
     }
     header = h;
@@ -127,26 +167,21 @@
 }
 
 int CMPAFrameHeader::GetFrameSize() const {
-    // Layer I counts in four-byte slots, the other layers in bytes.
-    if (m_layer == MPALayer::Layer1) {
-        // Example: 128000 bit/s at 44100 Hz with padding gives (12 * 128000 / 44100 = 34, plus 1)
-        // * 4 = 140 bytes.
-        return (12 * m_bitrate / m_sampleRate + (m_padding ? 1 : 0)) * 4;
-    }
+    // Layer I counts in four-byte slots, the other layers in bytes. Padding adds one slot, so the
+    // division by the sample rate must round down before the slots are turned into bytes.
+    const int slotBytes = FormatOf(m_version, m_layer).slotBytes;
+    // Example: Layer I at 128 kbit/s and 44100 Hz with padding gives 384 / 32 = 12, then
+    // 12 * 128000 / 44100 = 34, plus 1, and 35 * 4 = 140 bytes.
     // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 = 144, then 144 * 128000
     // / 44100 = 417 bytes, or 418 with padding.
-    return m_samplesPerFrame / 8 * m_bitrate / m_sampleRate + (m_padding ? 1 : 0);
+    const int slots = m_samplesPerFrame / (8 * slotBytes) * m_bitrate / m_sampleRate + (m_padding ? 1 : 0);
+    return slots * slotBytes;
 }
 
 // The side information size in bytes, which is 0 outside Layer III.
 int CMPAFrameHeader::GetSideInfoSize() const {
-    if (m_layer != MPALayer::Layer3) {
-        return 0;
-    }
-    if (m_version == MPAVersion::MPEG1) {
-        return IsMono() ? 17 : 32;
-    }
-    return IsMono() ? 9 : 17;
+    const FrameFormat& format = FormatOf(m_version, m_layer);
+    return IsMono() ? format.monoSideInfo : format.stereoSideInfo;
 }
 
 double CMPAFrameHeader::GetDurationSeconds() const {
@@ -167,9 +202,15 @@
 }
 
 int CMPAFrameHeader::LayerNumber(MPALayer layer) {
-    // Layer1 gives 1 because the enum counts from zero; the bit-rate row choice in Decode relies
-    // on the same values.
-    return static_cast<int>(layer) + 1;
+    switch (layer) {
+    case MPALayer::Layer1:
+        return 1;
+    case MPALayer::Layer2:
+        return 2;
+    case MPALayer::Layer3:
+        break;
+    }
+    return 3;
 }
 
 QString CMPAFrameHeader::ChannelModeName(ChannelMode mode) {
